The fader and the M and S buttons are redrawn as the mixer is used, so their painters are natural places to save work. The pixel tests would miss shortcuts there: they check the fader at one size and only left of its groove, and a lit button only in the mute colour. Cover other fader sizes, both sides of the groove and the lit solo button.

The fader test paints each case on a 20 by 100 surface and probes fixed coordinates: column 10 for the fill, column 3 for the area outside the groove, and row 97 for the bottom. The size passed to paintVerticalFader therefore never varies. The lit button is painted once, as "M" in kMuteColour. A fader is probably repainted at every step of a drag, so this is drawing code that someone may want to make cheaper by precomputing geometry or keeping a ready-made picture. Such a shortcut can easily ignore an argument, and these checks would not notice.

Two examples show the gap. Suppose a painter always assumes a height of 100. With value 1 of maximum 2 it puts the edge at 50, which is what the present case expects. In a fader 200 px high the edge belongs at 100, so the probe at row 96 must be unlit, but that painter has already filled it and the new case fails. Likewise, a button painter that fills every lit button with the mute colour passes today. For "S" it would miss kSoloColour by 54 in the blue channel, far beyond the limit of 10.

I give each fader case its own width and height and derive the probes from them. The four existing cases keep 20 by 100, where the centre is still column 10, the left probe is still column 3 and the bottom probe is still row 97. The new cases are 40 by 200 with the edge at 100, and 30 by 160 with value 0.25 of 1 and the edge at 120. I considered measuring paint time instead, but a timing limit depends on the machine and says nothing about whether the picture is right. Pixels are what a faster painter has to preserve.

The probe to the right of the groove needs care, because a pixel column covers a whole unit. The groove is 8 px wide and centred, so in a width of 20 it spans 6 to 14, and the mirror of column 3 is column 16, not 17. That gives centre - 7 on the left and centre + 6 on the right. All the widths are even, so the centre is a whole number and the groove's sides fall on pixel boundaries. The full fader still skips the probe above its edge, since that row lies outside the surface.

With several sizes, the value and the maximum no longer identify a failing case: 1 of 2 now occurs at two heights. I use SCOPED_TRACE with the value, the maximum and the size, which also labels the checks outside the groove that carry no message today. For the buttons I loop over the letter and its colour and keep the same body probe and the same limit of 10. The unlit checks stay as they are, because how far the unlit grey lies from the solo colour depends on a shade that I would have to check first.

@@ -13,23 +13,29 @@
 constexpr std::uint32_t kAudio = 0xFF5A8DB8;
 constexpr std::uint32_t kBlack = 0xFF000000;
 
-// The edge is 100 * (1 - value / maximum), counted from the top: 1 of 2 gives 50 and 0.25 of 1
-// gives 75. The same value 1 fills half or all of the fader depending on its maximum.
+// The edge is height * (1 - value / maximum), counted from the top: at 100 px, 1 of 2 gives 50 and
+// 0.25 of 1 gives 75. The same value 1 fills half or all of the fader depending on its maximum.
+// The sizes differ so that a painter with a fixed or remembered geometry fails.
 TEST(MixerPaint, FaderFillsFromTheBottom) {
     struct Case {
         double value, maximum;
-        int edge;  // the fill's top, in a 100 px high fader
-    } cases[] = {{1, 2, 50}, {2, 2, 0}, {1, 1, 0}, {0.25, 1, 75}};
+        int width, height;
+        int edge;  // the fill's top, in px from the fader's top
+    } cases[] = {{1, 2, 20, 100, 50},    {2, 2, 20, 100, 0},   {1, 1, 20, 100, 0},
+                 {0.25, 1, 20, 100, 75}, {1, 2, 40, 200, 100}, {0.25, 1, 30, 160, 120}};
     for (const auto& c : cases) {
-        auto s = t::makeSurface(20, 100, kBlack);
-        paintVerticalFader(Cairo::Context::create(s), 20, 100, faderFill(c.value, c.maximum), kAudio);
-        EXPECT_LE(t::colourDistance(t::pixelAt(s, 10, 97), kAudio), 10) << c.value;
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum << " at " << c.width << "x" << c.height);
+        const int centre = c.width / 2, bottom = c.height - 3;
+        auto s = t::makeSurface(c.width, c.height, kBlack);
+        paintVerticalFader(Cairo::Context::create(s), c.width, c.height, faderFill(c.value, c.maximum), kAudio);
+        EXPECT_LE(t::colourDistance(t::pixelAt(s, centre, bottom), kAudio), 10);
         // A full fader has its edge at 0, and the row above it would be outside the surface, so
         // that probe is skipped. The others look 4 px to either side, clear of the blended edge.
-        if (c.edge > 4) EXPECT_GT(t::colourDistance(t::pixelAt(s, 10, c.edge - 4), kAudio), 40) << c.value;
-        EXPECT_LE(t::colourDistance(t::pixelAt(s, 10, c.edge + 4), kAudio), 10) << c.value;
-        // The groove is 8 px wide, centred: nothing outside it.
-        EXPECT_EQ(t::pixelAt(s, 3, 97), kBlack);
+        if (c.edge > 4) EXPECT_GT(t::colourDistance(t::pixelAt(s, centre, c.edge - 4), kAudio), 40);
+        EXPECT_LE(t::colourDistance(t::pixelAt(s, centre, c.edge + 4), kAudio), 10);
+        // The groove is 8 px wide, centred: nothing outside it. The two columns mirror each other.
+        EXPECT_EQ(t::pixelAt(s, centre - 7, bottom), kBlack);
+        EXPECT_EQ(t::pixelAt(s, centre + 6, bottom), kBlack);
     }
     auto empty = t::makeSurface(20, 100, kBlack);
     paintVerticalFader(Cairo::Context::create(empty), 20, 100, 0, kAudio);
@@ -38,10 +44,16 @@
 }
 
 TEST(MixerPaint, ButtonsAndChipsLightInTheirColours) {
-    auto lit = t::makeSurface(18, 16, kBlack);
-    paintMiniButton(Cairo::Context::create(lit), 18, 16, "M", true, kMuteColour);
-    // Column 2 is left of the letter, so this reads the button's body and not the "M".
-    EXPECT_LE(t::colourDistance(t::pixelAt(lit, 2, 8), kMuteColour), 10);
+    struct Button {
+        const char* letter;
+        std::uint32_t colour;
+    } buttons[] = {{"M", kMuteColour}, {"S", kSoloColour}};
+    for (const auto& b : buttons) {
+        auto lit = t::makeSurface(18, 16, kBlack);
+        paintMiniButton(Cairo::Context::create(lit), 18, 16, b.letter, true, b.colour);
+        // Column 2 is left of the letter, so this reads the button's body and not the letter.
+        EXPECT_LE(t::colourDistance(t::pixelAt(lit, 2, 8), b.colour), 10) << b.letter;
+    }
     auto off = t::makeSurface(18, 16, kBlack);
     paintMiniButton(Cairo::Context::create(off), 18, 16, "M", false, kMuteColour);
     EXPECT_GT(t::colourDistance(t::pixelAt(off, 2, 8), kMuteColour), 60);
